The duplicate elimination tests always run the procedure with the preparation list that ships with the build, and that list is empty. The step that turns a genus into a subgenus of another genus before the two passes is therefore never exercised. Cover it: a species row moved into its new genus must give way to the nominotypical subspecies there and hand over its collection data, and a moved row must count as a repeat of the same name in the new genus. Genera that the list does not name must stay as they are. Existing checks keep their present meaning.

The `eliminate` helper in this test file opens the world table, wires up a `Progress` and calls `data::dedup::eliminate(*world, app.temp(), progress)`. The procedure takes a fourth argument, the list of genera that become subgenera, and its default is `release::shipped().beforeDuplicates`. This build ships with empty lists, so a run through the helper prepares nothing. Both passes then only see names exactly as the test wrote them.

That matters because the preparation exists to create duplicates that were hidden by a different genus. If it stopped working, or ran after the passes instead of before them, a test that goes through this helper would not notice. A release that does carry entries would then be the first to show the fault, and it would show it on a user's checklist.

I let the helper take the list as a third, optional parameter whose default is the same shipped list. Existing calls therefore pass the procedure the same value as before. The alternative is to call `data::dedup::eliminate` directly in each new test, but that repeats the opening and closing of the table, which the helper is there to hide. Closing matters, because `AppFolder::open` uses exclusive mode and the results are read from a fresh opening. Since the type now appears by name in the tests, I include `data/update/releasedata.h` directly rather than rely on the other header to bring it in.

The first case has a held row with genus Tachypus and species auratus, box A12, beside a row Carabus (Tachypus) auratus auratus that holds nothing. With the helper as it stands, the list is empty, the genera differ and neither pass finds anything to delete: `total()` is 0 and both taxa remain. With a list that moves Tachypus into Carabus, the first row becomes a species row beside its own nominotypical subspecies. `firstCount` is then 1, `secondCount` is 0 and `moved` is 1.

The table afterwards holds the control row and `Carabus (Tachypus)|auratus auratus Dejean, 1826|H`, with A12 in `posiz`. I compare the row text here because the surviving row is the one the fixture wrote, so its `taxa` does not depend on how the preparation composes that field. The H and the box both come from the deleted row. They show that a moved row hands over its data like any other.

The second case puts the nominotypical subspecies in both genera: Tachypus auratus auratus and then Carabus auratus auratus. There is no row without a subspecies, so the first pass has nothing to do and `firstCount` must be 0. After the move, the two rows share genus, species and subspecies, and `secondCount` must be 1. I leave the subgenus of the Carabus row empty on purpose, because the second pass compares genus, species and subspecies, and a moved row should be matched without the subgenus playing a part.

I run that case twice, with the moved row held and not held. When it is not held, the first row goes, and the survivor is the Carabus row with an empty `subgen`. When it is held, it stays and the second row goes, so the survivor is the moved row itself. Its `genere` must read Carabus and its `subgen` Tachypus, which checks what the preparation writes and not only what it leads to. I do not compare `taxa` there: the procedure probably recomposes it, but its declared contract does not promise that.

The opposite direction needs pinning too, since a preparation that touched every genus could still pass the two cases above. The same kind of pair as in the first case is therefore run with an empty list, and again with a list that names only Calosoma. In both runs `total()` must be 0 and the rows must equal those read before. The procedure must still count as done, because a run that deletes nothing is a completed run. I pass the empty list explicitly so that this check does not depend on what a later release ships.

Row numbering deserves care in the assertions. The control row is at index 0, the two taxa start at 1 and 2, and one of them is deleted in each of the positive cases. The survivor is then at index 1 whichever row went. In the second case I assert a `rowCount()` of 2 before reading it, so a run that deletes too much or too little stops there and does not produce misleading values.

The remaining change is in the comments. The opening description speaks of two passes and now also mentions the preparation that comes before them. The helper's comment says which list is used when none is given, because a reader of the older tests would otherwise wonder whether they run a preparation. No production code needs to change, since the parameter already exists there.

@@ -1,6 +1,7 @@
 /*
  * Tests the removal of duplicates from the world checklist, which works in two passes: species
- * rows beside their nominotypical subspecies, then repeats of the same full name. Row 0 is a
+ * rows beside their nominotypical subspecies, then repeats of the same full name. Before them, a
+ * preparation turns the genera it lists into subgenera of other genera. Row 0 is a
  * control row that carries the mark of the finished procedure, so the taxa start at row 1. Tests
  * add taxa, fill in collection data, run eliminate and open the table again to read what is on
  * disk. The last test interrupts the procedure at each line it reports and at failing disk calls.
@@ -8,6 +9,7 @@
 #include "update_fixture.h"
 
 #include "data/dedup/duplicateelimination.h"
+#include "data/update/releasedata.h"
 #include "testkit/diskfaults.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,17 @@
 
 const QString kGenus = QStringLiteral("Carabus");
 const QString kSpecies = QStringLiteral("auratus");
+const QString kMovedGenus = QStringLiteral("Tachypus");
+
+using Preparation = std::vector<data::release::GenusIntoSubgenus>;
+// The rows of Tachypus become rows of Carabus (Tachypus).
+const Preparation kTachypusIntoCarabus = {{kMovedGenus, kGenus}};
 
 // Opens the world table, runs the procedure and closes the table on return, so callers read the
 // result from a fresh opening. The lines reported go into the list if one is given and are dropped
-// if the pointer is null.
-data::dedup::Result eliminate(const AppFolder& app, QStringList* lines = nullptr)
+// if the pointer is null. Without a preparation of its own a test runs the one of the release.
+data::dedup::Result eliminate(const AppFolder& app, QStringList* lines = nullptr,
+                              const Preparation& preparation = data::release::shipped().beforeDuplicates)
 {
     auto world = app.open("wcarabidae");
     data::dedup::Progress progress;
@@ -31,7 +39,7 @@
         if (lines)
             *lines << line;
     };
-    return data::dedup::eliminate(*world, app.temp(), progress);
+    return data::dedup::eliminate(*world, app.temp(), progress, preparation);
 }
 
 void setCollection(const AppFolder& app, int row, const dbf::RowValues& values)
@@ -98,6 +106,34 @@
     EXPECT_TRUE(data::dedup::done(*app.open("wcarabidae")));
 }
 
+TEST(DuplicateElimination, ASpeciesRowMovedByThePreparationGoesBesideItsNominotypicalSubspecies)
+{
+    AppFolder app;
+    // The two rows belong together only once Tachypus is a subgenus of Carabus.
+    app.addWorld({{kMovedGenus, {}, kSpecies, {}, true}, {kGenus, kMovedGenus, kSpecies, kSpecies}});
+    setCollection(app, 1, {{QStringLiteral("posiz"), QStringLiteral("A12")}});
+    const data::dedup::Result result = eliminate(app, nullptr, kTachypusIntoCarabus);
+    EXPECT_EQ(result.firstCount, 1);
+    EXPECT_EQ(result.secondCount, 0);
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_EQ(app.rows("wcarabidae"),
+              (QStringList{QStringLiteral("||-"), QStringLiteral("Carabus (Tachypus)|auratus auratus Dejean, 1826|H")}));
+    EXPECT_EQ(app.open("wcarabidae")->value(1, u"posiz").toString().trimmed(), QStringLiteral("A12"));
+}
+
+TEST(DuplicateElimination, AGenusThePreparationDoesNotNameStays)
+{
+    // Once with nothing to prepare, once with a genus that no row has.
+    for (const Preparation& preparation : {Preparation{}, Preparation{{QStringLiteral("Calosoma"), kGenus}}}) {
+        AppFolder app;
+        app.addWorld({{kMovedGenus, {}, kSpecies, {}}, {kGenus, kMovedGenus, kSpecies, kSpecies}});
+        const QStringList before = app.rows("wcarabidae");
+        EXPECT_EQ(eliminate(app, nullptr, preparation).total(), 0);
+        EXPECT_EQ(app.rows("wcarabidae"), before);
+        EXPECT_TRUE(data::dedup::done(*app.open("wcarabidae")));
+    }
+}
+
 // Of a repeat of genus, species and subspecies the first row goes unless it is
 // held, else the second, held or not; a group of three loses one row only.
 TEST(DuplicateElimination, TheSecondPassDeletesOneRowOfEachRepeat)
@@ -128,6 +164,24 @@
         for (int row = 1; row < world->rowCount(); ++row)
             kept.push_back(world->value(row, u"waiting").toString().trimmed().toInt());
         EXPECT_EQ(kept, c.kept);
+    }
+}
+
+TEST(DuplicateElimination, ARowMovedByThePreparationRepeatsTheNameInItsNewGenus)
+{
+    // Not held, the moved row goes; held, it stays and shows the names the preparation gave it.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        AppFolder app;
+        app.addWorld({{kMovedGenus, {}, kSpecies, kSpecies, held}, {kGenus, {}, kSpecies, kSpecies}});
+        const data::dedup::Result result = eliminate(app, nullptr, kTachypusIntoCarabus);
+        EXPECT_EQ(result.firstCount, 0);
+        EXPECT_EQ(result.secondCount, 1);
+        auto world = app.open("wcarabidae");
+        ASSERT_EQ(world->rowCount(), 2);
+        EXPECT_EQ(world->value(1, u"genere").toString().trimmed(), kGenus);
+        EXPECT_EQ(world->value(1, u"subgen").toString().trimmed(), held ? kMovedGenus : QString());
+        EXPECT_EQ(world->value(1, u"in_coll").toBool(), held);
     }
 }
 
